The report listing repeats itself in several places, so one rule has to be kept in step by hand. The description headings row is read from the table twice. The two heading lines are built by parallel statements, and all three failures of the output file spell out the same message. The opening block of a printed row is written in two forms, and centring on the sheet is calculated twice. Please have each of these stated once, so that a change to the layout or wording cannot miss a copy. Printed pages, the file and messages must stay exactly as they are.

LeeDefinicion composes the same nested call, LeeTabla over ClaveReporte and SufijoRenglon, in four places: the header, the three title rows, the test for the description headings and the column heading rows. Sub-row 3 is read by two of them. The loop over t reads it for its texts, and conDescripcion reads it again only to ask whether it exists. Both answers come from one record, because LeeTabla gives an empty text only for a missing key and a text padded to 100 characters otherwise.

The headings have a second kind of repetition. cabecera_[0] and cabecera_[1] are built by pairs of statements that differ only in which heading line they take. Inside the loop over the columns, l1 and l2 each choose between an a half and a b half with c % 2, after the row has been found with c / 2. If someone widens the 15-character heading in one statement and forgets its twin, the two heading lines stop matching each other.

I want one small lambda in LeeDefinicion that reads sub-row n of the report. The header becomes n = 0, which is what SufijoRenglon(0) already means, since its second parameter defaults to 0. The titles are 1 and 2, the description headings 3, and the column rows start at 4. I keep the text of sub-row 3 in a variable, so its existence and its contents come from the same read.

For the columns, I would rather store one entry per column than one per row. TitulosReporte already holds two texts, primero and segundo, and the description row already uses them as its first and second heading lines. A column's headings have the same shape, so each heading row can give two such entries, one for its a half and one for its b half. Column c is then simply entry c, and one lambda that takes a pointer to the member can build either heading line.

Empty rows in the middle still matter. The present loop keeps them so that later rows stay at their own index, and I have to keep that property by adding two entries before the check that skips an empty record. Take rows 0 and 1 stored, with the b half of row 1 blank. Today columnas_ is 3, and column index 2 finds its headings at row 2 / 2 = 1, half a. With one entry per column, columnas_ is still 3, and entry 2 is that same half a of row 1.

The loop always runs over all ten heading rows when the description headings exist, so the vector ends with 20 entries. I cut it to columnas_ afterwards and can then walk it directly. The cut never has to grow the vector: the count is at most 2 * fila + 2, and that many entries have already been added when it is set. When the description headings are missing, the loop does not run, both sizes are 0, and the heading lines hold only the description block and the closing bar, as they do now.

The one difference underneath is the number of reads. A definition with description headings costs 15 calls to LeeTabla today: one for the header, three for the titles, one repeated and ten for the columns. It will cost 14. One without them goes from five to four. The remaining reads keep their order, and a missing header still returns false before any title is assigned.

GrabaArchivo reports a failed open, a failed write and a failed flush with the same text, icon and title, followed each time by return false. I make that a local lambda that shows the message and returns false, so each check becomes a single return. It has to be declared after f, because it asks f for errorString at the moment of the failure. A helper outside the class would need the file, the path and the title passed in, while the lambda already has them at hand. The flush becomes the last expression of the function, true when it succeeds and the message plus false when it does not.

In Pasada, the opening of a row is spelled out twice: once with the number and the text, and once as a literal of bars and blanks for the second line that "A" prints. Both are 40 characters wide and must stay so, or the bars drift apart. A lambda that takes the number and the text covers both, since Columna pads an empty text with blanks. For row 7 with the text VENTAS, both versions start with "| 007 | VENTAS", then 24 blanks and " |". With two empty texts, the result is a bar, five blanks, a bar, 32 blanks and a bar, which is what the literal and its 30 blanks give today.

The branches that follow can then be flattened. Today the values are appended to linea in one branch, and the other branch prints percentages with the same cells. In fact, every row has a first line that carries the cells, and it shows values unless the option is "P". Only "A" has a second line. With a lambda for the amounts next to the existing columnasPorcentaje, that is one call for the first line and one conditional call for the second. For "V" the second condition fails on porcentajes, and for "P" it fails on valores, so each still prints one line.

The order of the calls and the early returns matter here, because Linea answers false when the listing stops. If the first line fails, the second must not be tried, and I keep a separate return for each. The cells go only with the first line, so an exported sheet still receives each row once.

Encabezado centres two texts with the same expression on anchoHoja_, once for the period and once for the second title. One lambda can give the starting column, while each caller keeps its own lower limit. On an 80-column sheet, the period "Periodo: 01/01/2024 - 31/12/2024" has 32 characters and starts at 24 in both versions, provided the date text is shorter than that. A second title of 20 characters would centre at 30, and the limit still moves it to 32. The two title lines then differ only in their index, so a loop over the pairs prints them.

I keep all of this inside the functions. Private members would mean changing the class declaration, and none of these helpers serves more than one function. One detail deserves care: the project may enable Qt's string builder, in which case a lambda that returns a concatenation would deduce a builder type holding references to temporaries. I therefore have the new lambdas that compose text return a QString, either from a named variable or through a declared return type.

Since nothing visible should change, a test should compare whole lines. It should print a definition with five columns and an empty heading row between stored ones, check both heading lines, and print the rows with "V", "P" and "A", including the blank opening of the second line in "A". A path that cannot be opened should still give one error message ending in ": " and the path, with false as the result. The existing checks of NumeroArchivo are not affected, because that function stays as it is.

@@ -49,45 +49,49 @@
 // from sub-row 4 on, each holding two columns, a and b. It returns false only when the header row
 // is missing.
 bool ListadoReporte::LeeDefinicion() {
-    const QString encabezado = LeeTabla(ClaveReporte(o_.codigo, SufijoRenglon(0)), cn_);
-    if (encabezado.isEmpty()) return false;
-    TitulosReporte t[3];
-    for (int i = 0; i < 3; ++i)
-        t[i] = LeeRegistro(kTitulosReporte, LeeTabla(ClaveReporte(o_.codigo, SufijoRenglon(0, i + 1)), cn_));
-    titulos_[0] = t[0].primero;
-    titulos_[1] = t[0].segundo;
-    titulos_[2] = t[1].primero;
-    titulos_[3] = t[1].segundo;
+    // Sub-row `n` of the report's header rows; empty when it is not stored.
+    const auto subfila = [this](int n) {
+        return LeeTabla(ClaveReporte(o_.codigo, SufijoRenglon(0, n)), cn_);
+    };
+    if (subfila(0).isEmpty()) return false;
+    for (int i = 0; i < 2; ++i) {
+        const TitulosReporte t = LeeRegistro(kTitulosReporte, subfila(i + 1));
+        titulos_[2 * i] = t.primero;
+        titulos_[2 * i + 1] = t.segundo;
+    }
     // Without the description headings no column is defined; otherwise the last heading row that
     // exists gives the count, its second half blank meaning one column.
-    const bool conDescripcion = !LeeTabla(ClaveReporte(o_.codigo, SufijoRenglon(0, 3)), cn_).isEmpty();
-    std::vector<TitulosColumnas> columnas;
+    const QString registroDescripcion = subfila(3);
+    const TitulosReporte descripcion = LeeRegistro(kTitulosReporte, registroDescripcion);
+    // The two heading lines of each column.
+    std::vector<TitulosReporte> columnas;
     columnas_ = 0;
-    for (int fila = 0; conDescripcion && fila < kColumnasReporte / 2; ++fila) {
-        const QString registro = LeeTabla(ClaveReporte(o_.codigo, SufijoRenglon(0, fila + 4)), cn_);
+    for (int fila = 0; !registroDescripcion.isEmpty() && fila < kColumnasReporte / 2; ++fila) {
+        const QString registro = subfila(fila + 4);
         const TitulosColumnas c = LeeRegistro(kTitulosColumnas, registro);
-        // Empty rows are kept too, so that column c always finds its headings at index c / 2.
+        // Empty rows add their two entries too, so that each column keeps its own index.
         // Example: with rows 0 and 1 present and row 1's b half blank, columnas_ = 2 * 1 + 1 = 3.
-        columnas.push_back(c);
+        columnas.push_back({c.linea1a, c.linea2a});
+        columnas.push_back({c.linea1b, c.linea2b});
         if (registro.isEmpty()) continue;
         columnas_ = 2 * fila + ((c.linea1b + c.linea2b).trimmed().isEmpty() ? 1 : 2);
     }
+    columnas.resize(static_cast<std::size_t>(columnas_));
     // The description block is 38 characters (7 blanks, a bar and 30 of heading) and each column
     // adds 18 (" | " and 15). With the closing " |" this matches the data lines: a 40-character
     // row block plus 18 per column (a 17-wide amount and a bar).
-    cabecera_[0] = QString(7, u' ') + u'|' + Columna(t[2].primero, 30);
-    cabecera_[1] = QString(7, u' ') + u'|' + Columna(t[2].segundo, 30);
+    const auto cabecera = [&](QString TitulosReporte::*linea) {
+        QString texto = QString(7, u' ') + u'|' + Columna(descripcion.*linea, 30);
+        for (const TitulosReporte& c : columnas)
+            texto += QStringLiteral(" | ") + Columna(c.*linea, 15);
+        texto += QStringLiteral(" |");
+        return texto;
+    };
+    cabecera_[0] = cabecera(&TitulosReporte::primero);
+    cabecera_[1] = cabecera(&TitulosReporte::segundo);
     titulosPlanilla_ = {QStringLiteral("RNG."), QStringLiteral("DESCRIPCION")};
-    for (int c = 0; c < columnas_; ++c) {
-        const TitulosColumnas& fila = columnas[static_cast<std::size_t>(c / 2)];
-        const QString& l1 = c % 2 ? fila.linea1b : fila.linea1a;
-        const QString& l2 = c % 2 ? fila.linea2b : fila.linea2a;
-        cabecera_[0] += QStringLiteral(" | ") + Columna(l1, 15);
-        cabecera_[1] += QStringLiteral(" | ") + Columna(l2, 15);
-        titulosPlanilla_ << Columna(l1, 15);
-    }
-    cabecera_[0] += QStringLiteral(" |");
-    cabecera_[1] += QStringLiteral(" |");
+    for (const TitulosReporte& c : columnas)
+        titulosPlanilla_ << Columna(c.primero, 15);
     return true;
 }
 
@@ -116,10 +120,12 @@
     // so far.
     QFile::remove(o_.archivo);
     QFile f(o_.archivo);
-    if (!f.open(QIODevice::WriteOnly)) {
+    // Tells the person what failed in the file; its false is the result of the run.
+    const auto falla = [&] {
         Sesion().Port().Mensaje(f.errorString() + QStringLiteral(": ") + o_.archivo, Icono::Error, Titulo());
         return false;
-    }
+    };
+    if (!f.open(QIODevice::WriteOnly)) return falla();
     for (int r = 1; r <= r_.ultimo; ++r) {
         if (interrumpe && interrumpe()) return false;
         // Each row has its number and its trimmed text in quotes, then all kColumnasReporte
@@ -129,17 +135,9 @@
         for (int c = 0; c < kColumnasReporte; ++c)
             linea += NumeroArchivo(Valor(r, c)) + QStringLiteral(", ");
         linea += QStringLiteral("\r\n");
-        if (f.write(ATexto1252(linea)) < 0) {
-            Sesion().Port().Mensaje(f.errorString() + QStringLiteral(": ") + o_.archivo, Icono::Error,
-                                    Titulo());
-            return false;
-        }
-    }
-    if (!f.flush()) {
-        Sesion().Port().Mensaje(f.errorString() + QStringLiteral(": ") + o_.archivo, Icono::Error, Titulo());
-        return false;
-    }
-    return true;
+        if (f.write(ATexto1252(linea)) < 0) return falla();
+    }
+    return f.flush() || falla();
 }
 
 bool ListadoReporte::Imprime() {
@@ -176,6 +174,18 @@
     }
     const bool valores = o_.valoresPorcentajes != u'P';
     const bool porcentajes = o_.valoresPorcentajes != u'V';
+    // The 40 characters that open a line: the row's number and text, both blank on its second line.
+    const auto bloque = [](const QString& numero, const QString& texto) -> QString {
+        return QStringLiteral("| ") + Columna(numero, 3) + QStringLiteral(" | ") + Columna(texto, 30) +
+               QStringLiteral(" |");
+    };
+    // The row's amount in each column of the pass.
+    const auto columnasValores = [&](int r) {
+        QString texto;
+        for (int c = primera - 1; c < ultima; ++c)
+            texto += Monto(Valor(r, c)) + u'|';
+        return texto;
+    };
     // For each column of the pass this gives the evaluator's percentage, then this row's share of
     // the last row in that column. Example: 250 over a last-row value of 1000 gives 25.00; a zero
     // last-row value gives 0.
@@ -192,8 +202,7 @@
         return texto;
     };
     for (int r = 1; r <= r_.ultimo; ++r) {
-        QString linea = QStringLiteral("| %1 | ").arg(r, 3, 10, QChar(u'0')) + Columna(r_.textos[r], 30) +
-                        QStringLiteral(" |");
+        const QString inicio = bloque(QStringLiteral("%1").arg(r, 3, 10, QChar(u'0')), r_.textos[r]);
         FilaCeldas celdas;
         // Cells go only with the first pass and carry every column, so the exported sheet gets
         // each row once whatever the number of passes.
@@ -202,18 +211,11 @@
             for (int c = 0; c < columnas_; ++c)
                 celdas << CeldaImporte(Valor(r, c), decimales_);
         }
-        if (valores) {
-            for (int c = primera - 1; c < ultima; ++c)
-                linea += Monto(Valor(r, c)) + u'|';
-            if (!pagina_.Linea(linea, celdas)) return false;
-            // "A" prints values and percentages on two lines; the percentage line carries no
-            // cells.
-            if (porcentajes && !pagina_.Linea(QStringLiteral("|     | ") + QString(30, u' ') +
-                                              QStringLiteral(" |") + columnasPorcentaje(r)))
-                return false;
-        } else if (!pagina_.Linea(linea + columnasPorcentaje(r), celdas)) {
+        if (!pagina_.Linea(inicio + (valores ? columnasValores(r) : columnasPorcentaje(r)), celdas))
             return false;
-        }
+        // "A" prints values and percentages on two lines; the percentage line carries no cells.
+        if (valores && porcentajes && !pagina_.Linea(bloque({}, {}) + columnasPorcentaje(r)))
+            return false;
         // Rows are separated by dashes; the last row, which is the base of the percentages, is
         // followed by a double rule.
         if (!pagina_.Linea(QString(ancho, r < r_.ultimo ? u'-' : u'='))) return false;
@@ -229,17 +231,18 @@
         QStringLiteral("Fecha : ") + (o_.fechaListado.isEmpty() ? t_.FechaListado : o_.fechaListado);
     const QString periodo =
         QStringLiteral("Periodo: ") + FechaTexto(o_.desde) + QStringLiteral(" - ") + FechaTexto(o_.hasta);
-    // The period is centred on the sheet width, with always at least one blank after the date.
-    pagina_.Imprime(Columna(fecha, qMax(static_cast<int>(fecha.size()) + 1,
-                                        (anchoHoja_ - static_cast<int>(periodo.size())) / 2)) +
-                    periodo);
+    // How many characters go before a text centred on the sheet width.
+    const auto centro = [this](const QString& texto) {
+        return (anchoHoja_ - static_cast<int>(texto.size())) / 2;
+    };
+    // The period is centred, with always at least one blank after the date.
+    pagina_.Imprime(Columna(fecha, qMax(static_cast<int>(fecha.size()) + 1, centro(periodo))) + periodo);
     pagina_.Imprime({});
-    const QString segundo = titulos_[1].trimmed();
     // The second title is centred but never starts before column 32; the first title is padded up
-    // to it.
-    const int c = qMax(32, (anchoHoja_ - static_cast<int>(segundo.size())) / 2);
-    pagina_.Imprime(RecortaDerecha(Columna(titulos_[0].trimmed(), c) + segundo));
-    pagina_.Imprime(RecortaDerecha(Columna(titulos_[2].trimmed(), c) + titulos_[3].trimmed()));
+    // to it, and the other two titles go below at the same columns.
+    const int c = qMax(32, centro(titulos_[1].trimmed()));
+    for (int i = 0; i < 4; i += 2)
+        pagina_.Imprime(RecortaDerecha(Columna(titulos_[i].trimmed(), c) + titulos_[i + 1].trimmed()));
     pagina_.Imprime(QString(ancho, u'='));
     QStringList titulos = titulosPlanilla_;
     for (const QString& linea : cabecera_) {
